The tests on stored check results get those results from another program. Nothing verifies that the quiet check the window makes itself is kept. Cover that other programs can read its result, and that a window opened again soon afterwards relies on it without asking the service.

The window's quiet check has two readers: the window, which marks the catalog, and any program that reads the last stored check through OrvHost::LastCheck. The checks around here look at what the user sees, such as the empty summary() and isMarked(). The case for a young check starts with checkElsewhere(), so the stored result comes from another program there. If the window stopped storing its own result, that case would probably still pass, while each newly opened window would ask the service again.

I want two cases, because storing a result and relying on it are separate steps that can fail separately. The first opens a window, loads the last check from the root and expects exit status 3, which CheckOutcome defines as updates waiting. The second opens a window, closes it once last-check.json exists, and opens another. I prefer LastCheck::load to searching the JSON text, because that is how another program reads the result, and the test then does not depend on the layout of the file.

Timing needs care. The check runs while the event loop turns, so both cases wait with waitFor instead of reading straight after open(). The second case must also discard the first window's requests with takeAsked() before it reopens; otherwise those requests would be counted against the second window. It expects the mark before it looks at the requests, so that the window has had time to show what it knows.

Suppose the window marks Alpha but stores nothing. No case here that starts with checkElsewhere() can notice, since the file exists before the window opens. With the new cases, load stays empty, waitFor returns false and the first case fails; the second fails while waiting for the file. If the window stored a failed check instead, exitStatus would be 1 and the comparison with 3 would fail. The program itself needs no change, as LastCheck is already documented as holding the last check that reached the service.

@@ -90,6 +90,18 @@
     EXPECT_EQ(summary(), "");
 }
 
+TEST_F(BrowserQuietCheckTest, resultIsKeptForOtherPrograms)
+{
+    // No other program checks here, so the stored result can only come from the window.
+    open();
+    std::optional<OrvHost::LastCheck> last;
+    ASSERT_TRUE(waitFor([&] {
+        last = OrvHost::LastCheck::load(fileString(inRoot("")));
+        return last.has_value();
+    }));
+    EXPECT_EQ(3, last->exitStatus);
+}
+
 TEST_F(BrowserQuietCheckTest, updateThatIsAskedForMeanwhileComesAtOnce)
 {
     // The service never answers the Alpha request, so the quiet check hangs after asking.
@@ -137,6 +149,18 @@
     EXPECT_TRUE(isMarked());
 }
 
+TEST_F(BrowserQuietCheckTest, checkOfAnEarlierWindowIsEnough)
+{
+    // The first window has only just checked, so the second one trusts its result.
+    open();
+    ASSERT_TRUE(waitFor([&] { return fileString(inRoot("last-check.json")).pathExists(); }));
+    close();
+    service.takeAsked();
+    open();
+    EXPECT_TRUE(isMarked());
+    EXPECT_THAT(service.takeAsked(), IsEmpty());
+}
+
 TEST_F(BrowserQuietCheckTest, checkThatIsYoungerThanTheSettingIsEnough)
 {
     checkElsewhere();
